When get_part_detail or get_part_step fails, the error event holds only the error text. The part is named only by the surrounding Info span, so a log filter that passes just warnings or errors leaves a failure that cannot be traced to a part. Such a failure should say which request it belongs to, without repeating it where the span is already shown. Also, running out of memory while get_part_step loads a 3D model or turns it into text should be logged and answered as a readable command error, not escape as a bare exception. Existing error texts stay unchanged.

Both commands report failure through fail, which logs "<command> failed" at error level with a single field, error, and then throws CommandError with the same text. Nothing in that event says which part was asked for. That information sits on the logging::Span opened at the start of each body, whose fields come from span_fields: lcsc, and the source and source_pn when the page passed them.

The span is opened at Level::Info, and the logging module does not show a span that its filter rejects. With a filter that passes only warnings or errors, the span disappears while the error event remains. That is the quiet setup in which somebody reads only failures, and there the failure loses the part number. The cause is that fail depends on context which is logged at a lower level than its own event.

Take a detail request with lcsc 2040 and no source, where the fetch ends in the text "timed out". With errors only, the present event is "get_part_detail failed" with error set to "timed out", and that is all. With my version the same event also has lcsc set to 2040. With Info enabled, the event has just the error field, as it has now, because the span in front of it already names the part.

I considered raising the span to Level::Error so that it always shows. That would put the span in front of warnings logged by the fetch code as well, and it would misuse the level of something that is not an error. I also considered copying the fields onto every failure event, but then the usual Info log would say everything twice on one line. Asking logging::enabled for Level::Info on kCommands gives the fields exactly one place. It relies on spans and events passing the same filter, which is how the logging module describes itself.

fail needs the request's fields, and passing them at every call would be noisy and easy to forget. I therefore turn it into a small class, Failure, that is constructed from the fields, and each body holds an instance named fail. A call of the form fail(command, text) keeps its shape, and its operator() stays [[noreturn]], which the compiler needs where a path ends in a failure. The same vector feeds the span and the Failure, so the two cannot disagree about what the request was. The comment on span_fields has to say that it now serves both.

The second gap is in get_part_step. A command body is meant to return JSON or throw CommandError, but fetch_step and text() handle a whole model in memory, and the limit on a decompressed model is 512 MiB. While text() builds the page's form, the original bytes are still alive. For a valid 300 MiB model that is about 600 MiB at once, and more if invalid sequences grow into U+FFFD. If an allocation fails there, std::bad_alloc leaves the body today without passing through fail, so no "get_part_step failed" event is written here. What the page then receives depends on the dispatcher, which I would have to check.

With the new code that case is caught, logged like any other failure and answered with "not enough memory for the 3D model". Returning nullptr would be the wrong answer, because this body already uses null for a part without a model, and the page could not tell the two apart. I catch only std::bad_alloc, since a wider catch would risk hiding programming mistakes behind a plausible message. The CommandError that fail throws inside the try block is a different type, so it passes through untouched. By the time the handler runs, the model has been destroyed, so the small allocations for the event and the text have room again.

I leave the detail command without such a handler. Its response bodies are limited to 16 MiB, so the risk is far smaller. The texts that the page receives for failures reported today also stay as they are, since the page or existing checks may compare them. Only the memory case gets a new text, and it had none of its own before.

A test should pin down three things. With a filter that passes only errors, a failed detail request should log its lcsc, plus source and source_pn when given, next to the error. With Info enabled, the event itself should carry only error. In both cases the CommandError text should equal the fetch's own text. The memory path is hard to provoke without a replaced allocator, so I would check it by reading the code and keep the handler small enough for that to suffice.

@@ -1,5 +1,6 @@
 // The part data commands: a part's detail (kept in the detail cache for the
 // life of the process) and its 3D model as STEP text.
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 
 using logging::Level;
 
-// The span's fields: the arguments as the page passed them, an absent text left out.
+// The fields that name a request, for its span and for its failure: the
+// arguments as the page passed them, an absent text left out.
 std::vector<logging::Field> span_fields(std::int64_t lcsc, const std::optional<std::string>& source,
                                         const std::optional<std::string>* source_pn) {
   std::vector<logging::Field> f = {{"lcsc", lcsc}};
@@ -22,10 +24,26 @@
   return f;
 }
 
-[[noreturn]] void fail(const char* command, const std::string& text) {
-  logging::error(logging::kCommands, std::string(command) + " failed", {{"error", text}});
-  throw CommandError(text);
-}
+// Ends a command that failed: logs the failure, then throws its text as the
+// answer. The log must say which part the failure is about even where the
+// filter rejects the Info span that names it (warnings or errors only); the
+// event then carries the request's fields itself.
+class Failure {
+ public:
+  explicit Failure(std::vector<logging::Field> request) : request_(std::move(request)) {}
+
+  [[noreturn]] void operator()(const char* command, const std::string& text) const {
+    std::vector<logging::Field> fields = {{"error", text}};
+    if (!logging::enabled(Level::Info, logging::kCommands)) {
+      fields.insert(fields.end(), request_.begin(), request_.end());
+    }
+    logging::error(logging::kCommands, std::string(command) + " failed", std::move(fields));
+    throw CommandError(text);
+  }
+
+ private:
+  std::vector<logging::Field> request_;
+};
 
 }  // namespace
 
@@ -33,7 +51,9 @@
   std::int64_t lcsc = a.integer("lcsc");
   std::optional<std::string> source_arg = a.opt_text("source");
   std::optional<std::string> source_pn = a.opt_text("sourcePn");
-  logging::Span span(Level::Info, logging::kCommands, "get_part_detail", span_fields(lcsc, source_arg, &source_pn));
+  const std::vector<logging::Field> fields = span_fields(lcsc, source_arg, &source_pn);
+  logging::Span span(Level::Info, logging::kCommands, "get_part_detail", fields);
+  const Failure fail(fields);
   const std::string source = source_arg.value_or("jlc");
   const std::string key = source + ":" + std::to_string(lcsc);
 
@@ -70,13 +90,21 @@
 json get_part_step(Core&, const Args& a) {
   std::int64_t lcsc = a.integer("lcsc");
   std::optional<std::string> source = a.opt_text("source");
-  logging::Span span(Level::Info, logging::kCommands, "get_part_step", span_fields(lcsc, source, nullptr));
+  const std::vector<logging::Field> fields = span_fields(lcsc, source, nullptr);
+  logging::Span span(Level::Info, logging::kCommands, "get_part_step", fields);
+  const Failure fail(fields);
   if (source && (*source == "mouser" || *source == "digikey")) return nullptr;
-  auto model = fetch_step(lcsc);
-  if (!model) fail("get_part_step", model.error());
-  if (!model.value()) return nullptr;
-  // The page gets the text form; an import takes StepModel::bytes unchanged.
-  return model.value()->text();
+  try {
+    auto model = fetch_step(lcsc);
+    if (!model) fail("get_part_step", model.error());
+    if (!model.value()) return nullptr;
+    // The page gets the text form; an import takes StepModel::bytes unchanged.
+    return model.value()->text();
+  } catch (const std::bad_alloc&) {
+    // A large model is held twice while its text is made. Running out of memory
+    // is a failure: null would say that the part has no model.
+    fail("get_part_step", "not enough memory for the 3D model");
+  }
 }
 
 }  // namespace ov::cmd
